The DOPs and satellites dialog labels its values and controls with abbreviations such as "Кол. GLN", "VDOP", "PDOP" and "Темп перед.", and explains them nowhere. An operator who does not know them has to look elsewhere, and nothing in the dialog says that the periodic output goes on after the window is closed. Please show a short explanation when the pointer rests on one of the five parameter titles, the single-request button, the periodic box, or the rate field and its label. The explanations should follow the dialog's language, and the texts already on screen should stay as they are.

The dialog's texts come from two tables. `kPlaces` holds the captions of the controls, for example "Однократ.", "Периодич." and "Темп перед.", and `kRowTitles` holds the titles of the grid's first column. Both are short forms in Russian, and HDOP, VDOP and PDOP are the same bare acronyms in both languages. The constructor writes the Russian texts, and `FormShow` writes them again in the language that `English()` reports. No tooltip is set at either point, so resting the pointer on a title or a control explains nothing.

The periodic box matters most here. In this dialog, closing the window leaves the periodic output running, because the main window's summary depends on it. "Периодич." or "AutoUpdate" gives no sign of that, and an operator may reasonably assume that closing the window stops the output. The rate field has a smaller gap of the same sort: the accepted values are 1 to 255, but the label does not say so.

Longer titles would be the direct answer, but they need a wider column and wider controls, and the positions in `kPlaces` are fixed design pixels. Tooltips leave the layout and the visible texts alone, so I use those. I keep the wording in tables next to the existing ones, as Russian and English pairs of type `GridTitle`, so that `TitleText` picks the language exactly as it does for the titles.

For the grid, the explanation belongs to each title cell, not to the whole widget, since one tooltip for `StringGrid1` could not tell HDOP from VDOP. `StringGrid` is a `QTableWidget`, so I write the text into its model under `Qt::ToolTipRole`. I prefer `setData` on the model to calling `item()`, because it creates a missing item for a valid index, so I need no null check. The item view shows that role by itself through its delegate. The grid has its own delegate for drawing, which probably leaves tooltip handling to Qt; that is worth a quick check by hand.

Order matters inside the grid. `SetCell` may reuse the cell's item or replace it, and a replaced item would lose its tooltip. I therefore put the titles, the "Значение" header and the tooltips into one function, `SetGridTexts`, which writes the tooltips last. The constructor and `FormShow` both call it, so the two places that used to repeat the same pair of calls cannot drift apart. The tooltips start at row 1, because "Параметр" in row 0 is a plain word that needs no explanation.

The controls are found by name with `FindControl`, the same lookup by component name that the place table relies on, and a name without a control is skipped. `LabeledEdit1` needs one extra step: its label is a separate `QLabel`, and the abbreviation "Темп перед." stands on that label, not in the field. A tooltip on the field alone would miss the very text it explains, so I set it on `Label()` as well. `UpDown1` has no caption and gets no tooltip.

Take the HDOP title in an English session. Today `FormShow` writes "HDOP" into cell (0, 3), and the tooltip role of that cell is not set by this dialog. With the new function the cell still reads "HDOP", and its tooltip is "Horizontal dilution of precision". In a Russian session the same cell gives "Геометрический фактор в горизонтальной плоскости".

For `CheckBox2`, the English caption stays "AutoUpdate", and the tooltip becomes "Periodic output; it goes on after the window is closed". A language change takes effect at the next showing, just as it does for the captions, because the tooltips are written in the same `FormShow`. Nothing that is sent changes: the new functions touch neither the tick, nor the rate text, nor `SingleAnswerWanted`, which `FormShow` still sets to 0.

A test should build the form, show it in each language and read `Qt::ToolTipRole` for rows 1 to 5 of column 0, checking that the cell texts are still the titles. It should also compare `toolTip()` of the field with that of its label, and check the button and the box. Showing the form in one language and then in the other is the useful sequence, since it proves that the second showing replaces the first texts.

@@ -1,4 +1,6 @@
 #include "dialogs/Packet21_60.h"
+
+#include <QAbstractItemModel>
 
 #include "ui/GridTitles.h"
 #include "ui/Layout.h"
@@ -21,11 +23,55 @@
     {"UpDown1", kControlsLeft + 48, 84, 16, 21},
 };
 
+// What the short captions stand for, shown while the pointer rests on the control.
+struct ControlHint {
+    const char* name;
+    GridTitle text;
+};
+const ControlHint kControlHints[] = {
+    {"Button1", {"Однократный запрос", "Requests a single answer"}},
+    {"CheckBox2",
+     {"Периодическая выдача; продолжается и после закрытия окна",
+      "Periodic output; it goes on after the window is closed"}},
+    {"LabeledEdit1", {"Темп передачи, 1 .. 255", "Update rate, 1 .. 255"}},
+};
+
 const GridTitle kRowTitles[6] = {
     {"Параметр", "Parameter"}, {"Кол. GPS", "SV GPS"}, {"Кол. GLN", "SV GLN"},
     {"HDOP", "HDOP"},          {"VDOP", "VDOP"},       {"PDOP", "PDOP"},
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
+// The hints of the titles in rows 1 to 5.
+const GridTitle kRowHints[5] = {
+    {"Число используемых спутников GPS", "GPS satellites used"},
+    {"Число используемых спутников ГЛОНАСС", "GLONASS satellites used"},
+    {"Геометрический фактор в горизонтальной плоскости", "Horizontal dilution of precision"},
+    {"Геометрический фактор по высоте", "Vertical dilution of precision"},
+    {"Пространственный геометрический фактор", "Position dilution of precision"},
+};
+
+// The titles of the grid, then their hints: a title written later could drop its cell's hint.
+void SetGridTexts(StringGrid& grid, bool english) {
+    SetColumnTitles(grid, 0, 0, kRowTitles, english);
+    grid.SetCell(1, 0, TitleText(kValueTitle, english));
+    QAbstractItemModel* model = grid.model();
+    int row = 1;
+    for (const GridTitle& hint : kRowHints)
+        model->setData(model->index(row++, 0), TitleText(hint, english), Qt::ToolTipRole);
+}
+
+void SetControlHints(Form& form, bool english) {
+    for (const ControlHint& hint : kControlHints) {
+        QWidget* control = FindControl(form, hint.name);
+        if (!control)
+            continue;
+        const QString text = TitleText(hint.text, english);
+        control->setToolTip(text);
+        // The short caption of a labelled edit stands on its label.
+        if (auto* edit = qobject_cast<LabeledEdit*>(control))
+            edit->Label()->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -42,9 +88,9 @@
     StringGrid1->SetFixed(1, 1);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetColumnTitles(*StringGrid1, 0, 0, kRowTitles, false);
-    StringGrid1->SetCell(1, 0, TitleText(kValueTitle, false));
+    SetGridTexts(*StringGrid1, false);
     PlaceControls(*this, kPlaces);
+    SetControlHints(*this, false);
     if (Rescaled()) {
         // The grid's width is divided by the scale, not multiplied; the controls follow it.
         StringGrid1->SetDefaultColWidth(ByScale(64));
@@ -67,8 +113,8 @@
 void Packet21_60Form::FormShow() {
     const bool english = English();
     SetControlTexts(*this, kPlaces, english);
-    SetColumnTitles(*StringGrid1, 0, 0, kRowTitles, english);
-    StringGrid1->SetCell(1, 0, TitleText(kValueTitle, english));
+    SetControlHints(*this, english);
+    SetGridTexts(*StringGrid1, english);
     SingleAnswerWanted = 0;
 }
 
